Updating, deleting, archiving and restoring a card first read the card and then write it, but they never check whether the write found the card. If another request deletes the card in between, an update carries on to the tags of a missing row. Two deletes or two archives at once each change the study counts, so the statistics drift for good. A write that comes second should answer "not found" if the card is gone, leave the counts alone if the card is already archived or restored as asked, and refuse a delete whose card was archived or restored meanwhile.

The update, delete and archive/restore handlers share one pattern: read the card, decide from what was read, then run a statement and adjust the counts. `scope.exec` answers the number of rows it changed, and all three handlers throw that number away. They therefore treat the first read as still true when the write happens. The early check for a missing card covers a card that was gone before the request began, but not one that disappears or changes state between the read and the write.

Whether this can happen depends on the engine. Write transactions on SQLite probably run one after the other, so the gap should not open there. On PostgreSQL the comments of the count functions describe two writes running at once, with a row lock putting one after the other, which points to read committed isolation. In that mode a second UPDATE or DELETE waits for the first transaction, evaluates its WHERE clause again on the committed row and may change zero rows without any error. Under a stricter level the database would report a serialization failure instead, and the store runs the handler again, so the new checks do no harm there.

Take two deletes of the same unarchived card, whose type has 5 unarchived cards. Both read the card, and both call `uncount_reviews_of`. The first DELETE removes the row and the count becomes 4. The second DELETE matches nothing, yet the present lines still call `count_card` with -1, so the count becomes 3 and the request answers 204. With the new lines the second request sees `deleted == 0`, `card_state` finds no row and throws not found, and the count stays at 4.

Archiving has the same fault with a second symptom. Two archive requests on an unarchived card, with 5 unarchived and 1 archived of its type, leave 3 and 3 today, because the UPDATE filters only on the account and the id. The second one also overwrites `archived_at`, although the comment promises that the first time is kept. Once the UPDATE also requires `archived_at IS NULL`, the second request changes zero rows, leaves the time alone and skips the counts, which end at 4 and 2. Restoring uses the mirrored condition, `archived_at IS NOT NULL`.

What to answer after zero rows differs by handler. For archive and restore, the existing code already treats a card in the wanted state as a success with no content, so a request that loses to an identical one should get the same answer. It should not hide a deletion, though, so the handler reads the state once more, and that read throws not found if the row is gone. A conflict would be wrong here, since the client has what it asked for.

Delete needs more care, because its bookkeeping depends on the archive state that was read. If the card is archived after the read, the present code removes the row but subtracts 1 from the unarchived cards, and it subtracts from the tag counts too, which archiving has already done. Putting the state that was read into the DELETE condition stops this. When the card still exists after zero rows, I answer 409 through `Problem::conflict` with a text that says to try again. The same request sent again reads the fresh state and can succeed.

Delete must throw in both cases and not return quietly. By that point `uncount_reviews_of` has already run, and only a rollback brings those review counts back. The store rolls back when the function throws, so a `Problem` thrown from inside the handler is enough. I considered moving the DELETE ahead of the bookkeeping, but the cascade takes away the links and reviews that the bookkeeping reads.

For update, a zero count has one sensible meaning. The type in the WHERE clause comes from the stored card and never changes, so no match means the card was deleted. Today the code goes on to `set_card_tags` with an id that has no row, which probably breaks a foreign key and ends as an internal error when the request names tags. Throwing before that call gives the client the plain not-found answer.

Delete and archive need the same two facts, the type and whether the card is archived, and both need the same read again after a failed write, to learn whether the card still exists. I put that read into one small function, `card_state`, which keeps the existing message "This card does not exist." Update shares the same problem through `card_missing`. A lock taken at the first read would be an alternative, but it needs a form that works on both engines, while the row count is already returned on both.

Tests should pin down that a repeated archive still answers 204 and keeps the first time, that deleting an archived card leaves the tag counts alone, and that deleting a missing card answers 404. The races need two connections on PostgreSQL, with one transaction held open between the other's read and write. Such a test should check the status and the type counts together, because a correct status with drifting counts is exactly the fault here.

@@ -121,6 +121,22 @@
   return Response::json(answer);
 }
 
+Problem card_missing() { return Problem::not_found("This card does not exist."); }
+
+// What the study counts go by. A write that depends on it names the archive state in its WHERE, as
+// another request may change the card after it was read.
+struct CardState {
+  std::string type;
+  bool archived = false;
+};
+
+CardState card_state(store::AccountScope& scope, const std::string& id) {
+  const auto card =
+      scope.query_one("SELECT type, archived_at FROM flashcards WHERE account_id = :account AND id = :id", {{"id", id}});
+  if (!card) throw card_missing();
+  return {card->text("type"), !card->is_null("archived_at")};
+}
+
 Response get_card(Request& request, store::AccountScope& scope) {
   return Response::json(load_card(scope, card_id_of(request.path_param("cardId"))));
 }
@@ -158,50 +174,68 @@
   // The type is not in SET but in WHERE, so the statement can only touch a card that still has the
   // type its answers were checked against. search_text is written along with front and back, or
   // searches would go on matching the old text.
-  scope.exec(
+  const auto changed = scope.exec(
       "UPDATE flashcards SET front = :front, back = :back, search_text = :search, bool_answer = :bool_answer, "
       "numeric_answer = :numeric_answer, numeric_tolerance = :tolerance, free_text_answers = :free_text, "
       "fuzzy_match = :fuzzy_match, fuzzy_distance = :fuzzy_distance, choices = :choices, blanks = :blanks, "
       "updated_at = :now WHERE account_id = :account AND id = :id AND type = :type",
       params);
+  // The type never changes, so no row means that the card was deleted after it was loaded. Its tags
+  // must not be set then, as their links would refer to a missing row.
+  if (changed == 0) throw card_missing();
   set_card_tags(scope, id, card.tags);
   return Response::json(load_card(scope, id));
 }
 
 Response delete_card(Request& request, store::AccountScope& scope) {
   const auto id = card_id_of(request.path_param("cardId"));
-  auto card = scope.query_one("SELECT type, archived_at FROM flashcards WHERE account_id = :account AND id = :id", {{"id", id}});
-  if (!card) throw Problem::not_found("This card does not exist.");
+  const auto card = card_state(scope, id);
   // These two calls must come before the DELETE, which takes away the links and reviews they work
   // from.
   const auto tags = tags_of_card(scope, id);
   uncount_reviews_of(scope, id);
   // Reviews and tag links go with the card (ON DELETE CASCADE).
-  scope.exec("DELETE FROM flashcards WHERE account_id = :account AND id = :id", {{"id", id}});
-  count_card(scope, card->text("type"), !card->is_null("archived_at"), -1);
+  const auto deleted = scope.exec(
+      card.archived ? "DELETE FROM flashcards WHERE account_id = :account AND id = :id AND archived_at IS NOT NULL"
+                    : "DELETE FROM flashcards WHERE account_id = :account AND id = :id AND archived_at IS NULL",
+      {{"id", id}});
+  if (deleted == 0) {
+    // Another request changed the card after it was read; card_state throws if it is gone. Both
+    // ways out throw, so that the rollback also undoes uncount_reviews_of.
+    card_state(scope, id);
+    throw Problem::conflict("This card was archived or restored while it was being deleted. Try again.");
+  }
+  count_card(scope, card.type, card.archived, -1);
   // Tag counts cover unarchived cards only. set_archived has already taken an archived card off
   // them, so deleting it must not subtract again.
-  if (card->is_null("archived_at")) count_tag_cards(scope, tags, -1);
+  if (!card.archived) count_tag_cards(scope, tags, -1);
   return Response::no_content();
 }
 
-// Builds the handler for both directions. The card is already in the wanted state when is_null
-// differs from `archived`: archiving an archived card compares false with true and returns.
+// Builds the handler for both directions. A card already in the wanted state is left as it is.
 // Without that return a repeated request would change the counts twice.
 app::ScopedHandler set_archived(bool archived) {
   return [archived](Request& request, store::AccountScope& scope) {
     const auto id = card_id_of(request.path_param("cardId"));
-    auto card = scope.query_one("SELECT type, archived_at FROM flashcards WHERE account_id = :account AND id = :id", {{"id", id}});
-    if (!card) throw Problem::not_found("This card does not exist.");
+    const auto card = card_state(scope, id);
     // Archiving an archived card keeps the time it was first archived.
-    if (card->is_null("archived_at") != archived) return Response::no_content();
-    scope.exec(archived ? "UPDATE flashcards SET archived_at = :now, updated_at = :now WHERE account_id = :account AND id = :id"
-                        : "UPDATE flashcards SET archived_at = NULL, updated_at = :now WHERE account_id = :account AND id = :id",
-               {{"id", id}, {"now", store::now_text()}});
+    if (card.archived == archived) return Response::no_content();
+    const auto changed = scope.exec(
+        archived ? "UPDATE flashcards SET archived_at = :now, updated_at = :now "
+                   "WHERE account_id = :account AND id = :id AND archived_at IS NULL"
+                 : "UPDATE flashcards SET archived_at = NULL, updated_at = :now "
+                   "WHERE account_id = :account AND id = :id AND archived_at IS NOT NULL",
+        {{"id", id}, {"now", store::now_text()}});
+    if (changed == 0) {
+      // Another request was first. card_state throws if it deleted the card; otherwise it made the
+      // same change and has moved the counts already.
+      card_state(scope, id);
+      return Response::no_content();
+    }
     // Moves the card between two counts: archiving takes 1 from the unarchived cards of its type
     // and adds 1 to the archived ones.
-    count_card(scope, card->text("type"), !archived, -1);
-    count_card(scope, card->text("type"), archived, 1);
+    count_card(scope, card.type, !archived, -1);
+    count_card(scope, card.type, archived, 1);
     // Gets only the id, so the new state has to be in the card's row before this call.
     copy_card_state_to_links(scope, id);
     count_tag_cards(scope, tags_of_card(scope, id), archived ? -1 : 1);
